When a delivery fails at STARTTLS or at sign-in, the failure reason often leaves out what the user needs. Of a server reply with several lines it quotes only the last one, which may be just a pointer to a help page. When the server offers no sign-in method we support, or lists its extensions without STARTTLS, no reason is recorded. We want the reason to carry the text of the whole reply, without repeated status codes and at a bounded length, and to say what the server does offer. Outcome codes and ordinary single-line replies stay as they are.

The failure reason is the text that accompanies an outcome code when TLS or sign-in goes wrong. The code only names the category, so the reason has to tell the user or administrator what to change. In two respects the present code gives less than the server has already told it.

The first is in ReplyReason. It starts with the reply's code and appends lines.back(), the text of the last line. For a reply of one line that is everything. For a reply of several lines it drops all text but the end, although the function receives the complete vector of lines.

The last line is frequently the least useful one. Mail servers tend to open a multi-line refusal with the cause and close it with a reference to documentation. Take a sign-in refusal whose lines are "5.7.8 User name and password not accepted." and "5.7.8 See the help page on app passwords", both with code 535. Today ReplyReason returns "535 5.7.8 See the help page on app passwords", and the sentence that names the problem is lost.

The second respect is that two failures have no reason at all. Greet returns SmtpStartTlsNotOffered directly when the EHLO reply does not name STARTTLS, and SignIn ends with a bare return of SmtpNoSignInMethod. Neither place calls SetFailureReason, so the reason is probably empty by then, since each delivery should start with a cleared one. Yet at both places the extensions vector is at hand, and it holds precisely what the server does offer.

For the replies I make ReplyReason walk over all lines and join their texts with a blank. Simply concatenating them would be clumsy, because servers that send enhanced status codes put the same code at the start of every line. I therefore remember the status code seen last and drop it from a following line that repeats it. For the example above the new result is "535 5.7.8 User name and password not accepted. See the help page on app passwords".

What counts as a status code can stay simple: the first word of the line, made only of digits and dots, with exactly two dots. A version number or a similar word could match by accident, but the word is removed only when it equals the code remembered from an earlier line, so an accidental match costs very little. A line with a different status code is kept in full, and its code becomes the one to compare with from then on.

A single-line reply must come out exactly as before, because callers and tests may compare that text. The loop guarantees this for texts of normal length: the first line is never stripped or trimmed, only appended after a blank if it is not empty. A reply without any text still gives the bare code. TrimSmtpBlanks touches only what is left of a line after a repeated status code has been taken off it.

Joining all lines raises the question of length. The reply reader accepts replies of up to 64 KiB, and a text of that size is no use in a log or a message box. I cap the text at 1000 characters and mark a cut with "...". A reply line that keeps to SMTP's usual limit of 512 characters fits well below the cap, so only very long replies are shortened. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is not split at the end.

For the missing sign-in method I list the mechanisms that the AUTH lines of the EHLO reply name. Suppose the reply has a greeting line, then "SIZE 35882577", then "AUTH XOAUTH2 GSSAPI". Today SignIn returns SmtpNoSignInMethod and sets no reason. With the change it returns the same outcome, and the reason reads "the server offers only these sign-in methods: XOAUTH2, GSSAPI". The administrator then sees that the server wants something other than a password sign-in, instead of checking the password again.

If the reply has no AUTH line, or one without any mechanism, the list is empty and the reason says "the server offers no sign-in". Some servers announce the same mechanisms twice, once as "AUTH LOGIN" and once in the older "AUTH=LOGIN" spelling. UpperWords already splits at the equals sign, so I only have to keep each name once. The names appear in upper case because UpperWords produces them so, which suits protocol keywords.

For missing STARTTLS I list the extension keywords in the same way, for example "the server does not offer STARTTLS, only: SIZE, AUTH". This is more than a repetition of the outcome. Some filtering devices between client and server overwrite the STARTTLS keyword, and the overwritten word would then turn up in this list. When there are no keywords after the greeting, the reason says that the server offers no extensions. In both listings the first line is skipped, because it is the greeting and not an extension.

I considered putting the offered methods into the outcome itself, with further codes. The outcome values are fixed, and the main window logs and shows them by number, so new ones would affect other parts of the program for what is only explanatory text. I also considered storing the raw EHLO reply as the reason. It would need no helper functions, but it would bury the relevant line among sizes and unrelated options. Helpers in the anonymous namespace are enough, and the class declaration stays untouched.

The control flow does not change. The same outcomes are returned under the same conditions, and nothing different is sent to the server. The STARTTLS refusal in Greet benefits without being touched, because it already builds its reason with ReplyReason. In SignInStep the call stays as it is, and I only extend its comment to say that the reason now has all the lines. That comment's statement that replies never repeat what was sent now has to hold for every line of the reply, as it did for the last one.

Tests should pin down the two-line refusal with a repeated status code, a second line with a different status code, and a one-line refusal whose reason is unchanged. They should also check a reply beyond the cap, which must end in "..." after at most 1000 characters. For the listings I would run a server that offers only XOAUTH2 and GSSAPI, one without an AUTH line, and one that lists extensions but not STARTTLS, and check both the outcome and the reason. Whether an existing test expects an empty reason for the last two outcomes still has to be checked, though an explanation there fits what the reason is for.

@@ -1,5 +1,6 @@
 #include "notify/SmtpClientThread.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <ctime>
@@ -79,11 +80,78 @@
     return false;
 }
 
-// A reply as a reason: its code and the text of its last line.
+// The most text that a reason quotes from the server; a reply may be far longer.
+constexpr std::size_t MaxReasonChars = 1000;
+
+// `text` cut to MaxReasonChars, the cut marked with "..." and never inside a UTF-8 character.
+std::string CutReason(std::string text) {
+    if (text.size() <= MaxReasonChars) return text;
+    std::size_t end = MaxReasonChars;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The enhanced status code ("5.7.8") that a reply line starts with; empty without one.
+std::string_view StatusCode(std::string_view line) {
+    const std::string_view word = line.substr(0, line.find(' '));
+    const bool numeric = word.find_first_not_of("0123456789.") == std::string_view::npos;
+    return numeric && std::count(word.begin(), word.end(), '.') == 2 ? word : std::string_view();
+}
+
+// A reply as a reason: its code and the text of all its lines. Servers repeat the enhanced
+// status code on every line; it is kept only where it first appears or changes.
 std::string ReplyReason(int code, const std::vector<std::string>& lines) {
     std::string text = std::to_string(code);
-    if (!lines.empty() && !lines.back().empty()) text += " " + lines.back();
+    std::string_view status;
+    for (const std::string& line : lines) {
+        std::string_view words = line;
+        const std::string_view own = StatusCode(words);
+        if (!own.empty() && own == status) {
+            words = TrimSmtpBlanks(words.substr(own.size()));
+        } else if (!own.empty()) {
+            status = own;
+        }
+        if (!words.empty()) text.append(1, ' ').append(words);
+    }
+    return CutReason(std::move(text));
+}
+
+// Adds `name` to a list for a reason ("SIZE, AUTH") unless `names` has it already.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
     return text;
+}
+
+// Why STARTTLS cannot be used: the extensions that the EHLO reply names instead.
+std::string NoStartTlsReason(const std::vector<std::string>& extensions) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < extensions.size(); ++i) {
+        const std::vector<std::string> words = UpperWords(extensions[i]);
+        if (!words.empty()) AddName(names, words[0]);
+    }
+    if (names.empty()) return "the server offers no extensions, STARTTLS included";
+    return CutReason("the server does not offer STARTTLS, only: " + JoinNames(names));
+}
+
+// Why no sign-in is possible: the mechanisms that the EHLO reply names after AUTH.
+std::string NoSignInMethodReason(const std::vector<std::string>& extensions) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < extensions.size(); ++i) {
+        const std::vector<std::string> words = UpperWords(extensions[i]);
+        if (words.empty() || words[0] != "AUTH") continue;
+        for (std::size_t w = 1; w < words.size(); ++w) AddName(names, words[w]);
+    }
+    if (names.empty()) return "the server offers no sign-in";
+    return CutReason("the server offers only these sign-in methods: " + JoinNames(names));
 }
 
 // Outcomes of RCPT TO that mean the server (or the command's length) refused this one
@@ -395,7 +463,10 @@
     std::vector<std::string> extensions;
     SmtpResult result = Ehlo(connection, helo, extensions);
     if (result == SmtpOk && security_ == SmtpSecurity::StartTls) {
-        if (!Offers(extensions, "STARTTLS")) return SmtpStartTlsNotOffered;
+        if (!Offers(extensions, "STARTTLS")) {
+            SetFailureReason(NoStartTlsReason(extensions));
+            return SmtpStartTlsNotOffered;
+        }
         int code = -1;
         std::vector<std::string> lines;
         result = Exchange(connection, "STARTTLS\r\n", code, &lines);
@@ -457,6 +528,8 @@
         }
         return result;
     }
+    // The outcome alone does not tell which method the server wants instead.
+    SetFailureReason(NoSignInMethodReason(extensions));
     return SmtpNoSignInMethod;
 }
 
@@ -467,8 +540,9 @@
     WipeString(line);
     if (result != SmtpOk || code == expected) return result;
     if (code < 0) return SmtpUnexpectedReply;
-    // The reply's own words say why (a wrong password, a locked account, a time-out); they
-    // never repeat what was sent.
+    // The reply's own words say why (a wrong password, a locked account, a time-out), often
+    // in the first of several lines, so the reason has them all; they never repeat what was
+    // sent.
     SetFailureReason(ReplyReason(code, lines));
     return SmtpSignInRefused;
 }
